When a text ends partway through a \u escape, or between the two halves of a surrogate pair, the parser calls it a bad escape. A user with a half-downloaded index is then sent looking for a wrong character that does not exist. Report such a text as unterminated, with the error offset at its end. Escapes that contain a wrong byte must stay bad escapes, at their present offset.

hex4 returns a bool, so it has a single way to fail. It returns false when fewer than four bytes remain, and also when one of the four bytes is not a hex digit. parseEscape turns both results into badEscape. The surrogate branch merges cases in the same way: its condition joins "fewer than two bytes left" with "the next two bytes are not \u". JsonStatus already has unterminated for a text that ends inside a value, and a cut escape is exactly that, so no new status is needed.

Take the five-byte text made of a quote, a backslash, u, 0 and 0. hex4 starts with at_ at 3 and size_ at 5, finds two bytes left, and the result is badEscape at offset 3. With the change, hex4 accepts both zeros, reaches the end at i equal to 2, and gives unterminated at offset 5. The second case is a quote, \ud83d and one backslash, eight bytes in all. Today the pair check sees one byte left and gives badEscape at offset 7. Afterwards it gives unterminated at offset 8.

I let hex4 return a JsonStatus, because it is the function that knows which of the two failures happened. Keeping the bool and having parseEscape compare size_ - at_ with 4 after a failure would be shorter, but wrong. In the six-byte text "\u12" with both quotes present, only three bytes follow the u, yet the fault is the closing quote standing where a digit belongs. The end therefore has to be tested digit by digit, so that a wrong byte found before the end still wins. That text stays badEscape at offset 3.

The surrogate branch needs the same order. It first refuses a present byte that is not a backslash, then a present second byte that is not u, and only then asks whether the text ran out. A high surrogate followed directly by the closing quote thus remains badEscape. The low half goes through hex4 and passes on whichever status it gets, while a complete low half outside 0xDC00 to 0xDFFF is still badEscape. If the low half is cut after digits that could never form a low surrogate, such as 00, the answer is unterminated, which I accept because the text did end there. In the cut cases at_ moves to size_, since the end is where the fault lies. In the badEscape cases at_ stays where it is left today.

Callers of jsonParse that only compare the status with ok are unaffected, because these texts are refused either way. Code that words a message per status probably handles unterminated already, but that is worth checking. Tests should pin status and offset for a text cut after zero to three hex digits, after a high surrogate, after the following backslash, and inside the low half. Next to these belong "\u12" and a quoted lone high surrogate, both still badEscape.

@@ -210,22 +210,26 @@
     return JsonStatus::ok;
   }
 
-  // Four hex digits at at_, advancing past them.
-  bool hex4(std::uint32_t& value) {
-    // at_ never passes size_, so this subtraction cannot wrap.
-    if (size_ - at_ < 4) return false;
+  // Four hex digits at at_, advancing past them. A wrong byte is badEscape and leaves at_ on the
+  // first digit; digits cut off by the end of the text are unterminated, with at_ at the end.
+  JsonStatus hex4(std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
+      // Checked per digit, so a wrong byte before the end, as in "\u12", is still badEscape.
+      if (at_ + i == size_) {
+        at_ = size_;
+        return JsonStatus::unterminated;
+      }
       const unsigned char c = p_[at_ + i];
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return false;
+      if (d < 0) return JsonStatus::badEscape;
       value = value * 16 + static_cast<std::uint32_t>(d);
     }
     at_ += 4;
-    return true;
+    return JsonStatus::ok;
   }
 
   JsonStatus parseEscape(std::string& out) {
@@ -245,14 +249,23 @@
       default: --at_; return JsonStatus::badEscape;
     }
     std::uint32_t cp = 0;
-    if (!hex4(cp)) return JsonStatus::badEscape;
+    JsonStatus s = hex4(cp);
+    if (s != JsonStatus::ok) return s;
     // A low surrogate is valid only right after a high one; alone it is refused.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return JsonStatus::badEscape;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (size_ - at_ < 2 || p_[at_] != '\\' || p_[at_ + 1] != 'u') return JsonStatus::badEscape;
+      // The bytes that are there must begin a \u escape; only then can the pair be merely cut off.
+      if (at_ < size_ && p_[at_] != '\\') return JsonStatus::badEscape;
+      if (at_ + 1 < size_ && p_[at_ + 1] != 'u') return JsonStatus::badEscape;
+      if (size_ - at_ < 2) {
+        at_ = size_;
+        return JsonStatus::unterminated;
+      }
       at_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return JsonStatus::badEscape;
+      s = hex4(low);
+      if (s != JsonStatus::ok) return s;
+      if (low < 0xDC00 || low > 0xDFFF) return JsonStatus::badEscape;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(cp, out);
